Help pages often spell accented letters and symbols as character references, as in "Instalaci&oacute;n" or "Ventas &amp; compras". Today the search compares the query with that spelling, so a query typed with the accent misses the page. Contents, index and result lists show the references literally, and sitemap links that contain them point to the wrong page. The search also matches words that stand only in scripts, style sheets or comments. Please make search, lists and links work with the characters a reader sees. Text that is not a recognised reference, such as "R&D", must stay as written.

The root of the problem is that these functions treat HTML source as if it were plain text. paramValue returns the raw substring between the quotes, titleOf returns the raw substring between the title tags, and plainText copies every byte outside a tag. Nothing turns a character reference into the character it stands for, so "&oacute;" stays eight bytes of ASCII all the way through.

For the search this means a missed page. Take a page body of "<p>Instalaci&oacute;n</p>" and the query "instalación". The present plainText gives " Instalaci&oacute;n " and lowering it gives " instalaci&oacute;n ", which does not contain the query word. The query itself arrives as plain characters, because the help window passes it through QueryOf, which decodes its escapes. The two sides are therefore compared in different notations, and the page's side is the one that has to change.

For the lists the error shows on screen. A sitemap name of "Ventas &amp; compras" comes back from paramValue unchanged, and listOf then runs it through web::escapeAttribute. The ampersand is escaped a second time, the output holds "Ventas &amp;amp; compras", and the reader sees "Ventas &amp; compras". The same happens to a Local value such as "html/a&amp;b.htm": the browser undoes only one level and asks for a name that still holds "&amp;".

I could stop escaping in listOf and pass the source text through, but that is the wrong place. listOf also receives the entry name that titleOf uses as its fallback, and that is a plain name, not HTML. It would also do nothing for the search. Decoding at the points where text leaves the HTML, and keeping the escape at the point where it goes back in, leaves one clear rule: between those points a string holds characters. With the new lines the sitemap name becomes "Ventas & compras" inside the program and "Ventas &amp; compras" in the page.

The decoded form has to be CP1252, because that is what rt::lower works on and what the generated page declares. This makes the Latin names cheap to support. The code page agrees with Latin-1 from 0xA0 to 0xFF, so an ordered array of names is enough and the position gives the byte. A second small table holds the ASCII markup characters, the euro sign and the usual typographic marks, whose bytes follow no such order.

Numeric references need slightly more care. Values from 0x20 to 0xFF map straight to a byte. That includes 0x80 to 0x9F, which browsers also read as windows-1252, so "&#147;" gives the opening quotation mark that an author of that time meant. Values below 0x20 become a blank, which suits tabs and line breaks. Larger values are encoded as UTF-8 and handed to rt::toCp1252, so "&#8220;" ends up as the same byte 0x93. Nothing in the code page lies beyond U+2122, so anything above it is "?" at once, which matches what rt::toCp1252 does with characters the code page lacks.

The decoder must be strict about what it accepts. It requires the semicolon, so a plain "R&D" or a Local value with an argument such as "&copy=2" is not altered by accident. An unknown name, a number with stray characters in it or one too large to parse is left as written, and the scan goes on from the next ampersand. It makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<", which is right for a help page that describes HTML.

The order of the steps matters in two places. In plainText the tags have to be recognised first and the text between them decoded afterwards. Otherwise "&lt;b&gt;" would turn into "<b>" and then be dropped as a tag. In ResultsPage the lowering has to come after the decoding, because reference names distinguish case: "&Iacute;" is the capital letter, and it must become that byte before rt::lower turns it into "í". The existing nesting, rt::lower(plainText(html)), already has this order, so I only note the reason beside it.

While plainText is being reworked, its idea of what counts as text also needs correcting. It ends a tag at the first '>' and takes everything up to the next '<' as text. For "<script>var total = 0;</script>" it drops the two tags and keeps "var total = 0;", so the query "total" matches a page on which the reader sees no such word. For "<!-- stock > 10 -->" it keeps " 10 -->", so the query "10" matches a comment. With the new lines each of these leaves only a blank.

I put that decision into a helper that returns the position just after the markup starting at a given '<'. An ordinary tag still ends at its first '>'. A comment ends at "-->", and a script or style element ends with its closing tag. The letter check after the name keeps an element whose name merely starts with "style" from being taken for a style sheet. The helper works on a lowered copy, so "<SCRIPT>" is recognised too, and its positions hold for the original because rt::lower maps byte by byte.

Unclosed markup deserves a careful choice. If a comment or a script has no end, skipping to the end of the page would make the whole rest impossible to find. I prefer to treat its opening as a plain tag in that case, so the text after it stays searchable, as it is today. A '<' with no '>' after it still drops the rest of the page, which the present loop does as well.

Two small differences follow from the new plainText. A query such as "oacute" no longer matches a page just because of how its letters are spelled in the source. A stray '>' in running text no longer gets a blank after it, so "a>b" is now found as a single word. Both bring the search closer to what the reader sees. Each tag still leaves one blank, so "<b>a</b>b" gives " a b" as before.

The signatures stay as they are, so the help window needs no change. Decoding cannot turn a non-empty name into an empty one either, because a recognised reference always yields at least one byte. The check in sitemap that skips objects without a Name therefore keeps its meaning. The standard headers for the number parsing and the searches are the only new dependencies.

Tests should pin both directions. A page with "Instalaci&oacute;n" in its body should be found by the CP1252 query "instalación", and one with "&Iacute;ndice" by "índice". A sitemap entry named "Ventas &amp; compras" should appear with exactly one level of escaping, in the link as well as in the text, while "R&D" should come out as "R&amp;D". A word that stands only in a script, a style sheet or a comment should give no result, whereas a word after an unclosed comment should still be found. A few numeric forms, "&#243;", "&#xF3;" and "&#8220;", would cover the decimal, hexadecimal and three-byte UTF-8 branches.

@@ -1,12 +1,18 @@
 /*
  * Builds the HTML pages a help window shows for a compiled help file. The contents and index pages
  * list the entries of the file's first .hhc or .hhk sitemap. The search page holds a GET form. The
- * results page lists the .htm/.html entries whose tag-stripped text holds every query word. Every
+ * results page lists the .htm/.html entries whose visible text holds every query word. Character
+ * references are decoded where text is read from the file and escaped anew where it is written. Every
  * page goes through page(), which adds the same three navigation links, and every link is the
  * caller's prefix followed by a page name or an entry's path.
  */
 #include "shell/help_pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,83 @@
            web::escapeAttribute(cTitle) + "</h1>" + std::string(cBody) + "</body></html>";
 }
 
-// The value of a parameter inside one sitemap object.
+// The reference names of the bytes 0xA0 to 0xFF, in order; CP1252 and Latin-1 agree there.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other names help pages use, with their CP1252 bytes.
+constexpr std::pair<std::string_view, char> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"euro", '\x80'},   {"hellip", '\x85'}, {"lsquo", '\x91'},  {"rsquo", '\x92'},  {"ldquo", '\x93'},
+    {"rdquo", '\x94'},  {"bull", '\x95'},   {"ndash", '\x96'},  {"mdash", '\x97'},  {"trade", '\x99'}};
+
+// The CP1252 text of a numeric reference; control codes count as a blank.
+std::string numberedCharacter(unsigned code) {
+    if (code < 0x20) return " ";
+    // Browsers read 0x80 to 0x9F as windows-1252 too, so every value below 0x100 is its own byte.
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    // The code page holds nothing beyond U+2122.
+    if (code > 0x2122) return "?";
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return rt::toCp1252(utf8);
+}
+
+// The CP1252 text of the reference written between "&" and ";"; empty when it is none.
+std::string referenceText(std::string_view name) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        unsigned code = 0;
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        return error != std::errc() || end != last ? std::string() : numberedCharacter(code);
+    }
+    for (const auto& [known, byte] : kOtherNames)
+        if (name == known) return std::string(1, byte);
+    const auto latin = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+    if (latin == std::end(kLatinNames)) return {};
+    return std::string(1, static_cast<char>(0xA0 + (latin - std::begin(kLatinNames))));
+}
+
+// Text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;". Whatever is not
+// a known reference closed by ";" stays as written.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) break;
+        const std::string character = referenceText(text.substr(at + 1, end - at - 1));
+        if (character.empty()) continue;
+        decoded += text.substr(done, at - done);
+        decoded += character;
+        done = end + 1;
+        at = end;
+    }
+    decoded += text.substr(done);
+    return decoded;
+}
+
+// The value of a parameter inside one sitemap object, its references decoded.
 std::string paramValue(std::string_view object, std::string_view name) {
     // Searches a lowered copy so names match in any case, then cuts the value from the original so
     // it keeps its case: for <param name="Local" value="html/a.htm"> and "Local" the result is
@@ -44,7 +126,7 @@
     if (value == std::string::npos || value > end) return {};
     value += 7;
     std::size_t close = object.find('"', value);
-    return close == std::string::npos ? std::string() : std::string(object.substr(value, close - value));
+    return close == std::string::npos ? std::string() : decodeReferences(object.substr(value, close - value));
 }
 
 // {name, page} of every sitemap entry of the first file with the extension.
@@ -73,6 +155,7 @@
 std::string listOf(const std::vector<std::pair<std::string, std::string>>& entries,
                    std::string_view cPrefix) {
     std::string body = "<ul>";
+    // Titles and pages come as plain characters, so each is escaped exactly once, here.
     // Entries with no page become plain items; an empty list gives "<ul></ul>".
     for (const auto& [title, local] : entries)
         body += local.empty() ? "<li>" + web::escapeAttribute(title) + "</li>"
@@ -81,19 +164,43 @@
     return body + "</ul>";
 }
 
-// The text of a page: its tags dropped.
+// The position after the markup that starts at the '<' at open: a tag, a whole comment, or a script
+// or style element with its content. A comment or element left open counts as a plain tag, so the
+// text after it is kept.
+std::size_t endOfMarkup(std::string_view lowered, std::size_t open) {
+    const std::string_view rest = lowered.substr(open);
+    if (rest.starts_with("<!--")) {
+        const std::size_t end = rest.find("-->", 2);
+        if (end != std::string_view::npos) return open + end + 3;
+    }
+    std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return lowered.size();
+    for (const std::string_view name : {"script", "style"}) {
+        // The '>' found above lies after the name, so there is a character to look at.
+        if (!rest.substr(1).starts_with(name) ||
+            rt::isLetter(static_cast<unsigned char>(rest[1 + name.size()])))
+            continue;
+        std::size_t end = rest.find("</" + std::string(name), close);
+        if (end != std::string_view::npos) end = rest.find('>', end);
+        if (end != std::string_view::npos) close = end;
+    }
+    return open + close + 1;
+}
+
+// The text a reader sees in a page: its markup dropped, then its references decoded, so that
+// "&lt;b&gt;" stays as the text "<b>".
 std::string plainText(std::string_view html) {
+    const std::string lowered = rt::lower(html);
     std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        if (!inTag) text += c;
-        // Each closing '>' leaves a blank so words on either side of a tag stay apart: "<b>a</b>b"
-        // becomes " a b".
-        if (c == '>') {
-            inTag = false;
-            text += ' ';
-        }
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = std::min(html.find('<', at), html.size());
+        text += decodeReferences(html.substr(at, open - at));
+        if (open == html.size()) break;
+        // Markup leaves a blank so words on either side of a tag stay apart: "<b>a</b>b" becomes
+        // " a b".
+        text += ' ';
+        at = endOfMarkup(lowered, open);
     }
     return text;
 }
@@ -106,7 +213,7 @@
     // name) is used.
     if (start == std::string::npos || end == std::string::npos || end < start + 7)
         return std::string(fallback);
-    return std::string(html.substr(start + 7, end - start - 7));
+    return decodeReferences(html.substr(start + 7, end - start - 7));
 }
 
 }  // namespace
@@ -151,6 +258,7 @@
         const std::string lowered = rt::lower(name);
         if (!lowered.ends_with(".htm") && !lowered.ends_with(".html")) continue;
         const std::string html = oFile.Read(name).value_or("");
+        // Lowered only after decoding: reference names distinguish case ("&Iacute;", "&iacute;").
         const std::string text = rt::lower(plainText(html));
         // A query with no words matches no page.
         bool all = !words.empty();
